The tests for shell and slash-command messages are hard to read and extend. A single test covers output parsing, the drawn card, escaping and message recognition, so its name says little when it fails. That test and the Chinese one also write out each opening and closing tag by hand, and they repeat the same card construction just to read its text once. Give each of those four concerns its own test, and state well-formed markup and throwaway cards without the repetition. Keep the parsing expectations together and compare the complete parsed output. No check may be lost, and malformed messages must stay literal.

TagsBecomeTheCard has grown into four tests under one name. It runs a table through parseTerminalOutput, builds BashTerminalMessage widgets and compares their text, checks that escaped shell text comes back unescaped, and finally runs a second table through isTerminalMessage. Only the widget part matches the name. When a row of the isTerminalMessage table fails, the report still says that tags did not become a card.

The second problem is the markup. Well-formed messages are spelled with both tags by hand, either as a literal or as a concatenation such as "<bash-stdout>" + escapeXml(printed) + "</bash-stdout>". The part that matters to a case is the short text in the middle, and it is surrounded by twice as much tag. A mistyped closing tag would also quietly turn a well-formed case into a malformed one, and nothing in the test would say so.

The third repetition is the card itself. withOutput, commandOnly, escaped and the card in the Chinese loop are each constructed with std::nullopt as the working directory, passed to shown once and never used again. Their names exist only to take an address.

I want two small helpers in the anonymous namespace. tagged takes a tag name and a text and returns the text between the opening and closing tag of that name. shownMessage builds a BashTerminalMessage from the content and an optional shell output, and returns what shown gives for it. Both belong in this file rather than in the shared test support, because they serve the tests of this one message type.

tagged must not escape its text. Shell text is stored escaped, but slash-command output is stored as it is, and the row with "a &amp; b" depends on that difference. If the helper escaped on its own, that row would store "a &amp;amp; b" and test something else. So escapeXml stays visible at the places that need it, which also keeps the intent of the escaping test readable.

I considered one helper per tag, for example one for standard output and one for the command. That would shorten a few rows, but the tests use six well-formed tags besides the caveat, and a reader would have to learn which function stands for which tag. With the tag name as an argument, the stored format can still be read directly in the row.

An example shows that the inputs do not change. The first parsing row is now the literal "<bash-stdout>a</bash-stdout><bash-stderr>b</bash-stderr>". tagged("bash-stdout", "a") + tagged("bash-stderr", "b") gives exactly the same characters, and the expected Output is still "a", "b" and no warning. Nesting works the same way: tagged("bash-stdout", tagged("persisted-output", "kept")) gives the literal of the third row.

Two parsing checks stand apart from the table today, the escaped persisted-output and the unescaped "a &amp; b", and both look only at stdoutText. They fit the table as ordinary rows. For the first, escapeXml(tagged("persisted-output", "big")) is "&lt;persisted-output&gt;big&lt;/persisted-output&gt;", and wrapping it in bash-stdout gives what the check builds now. The expected stdoutText stays "big".

As rows they are compared as a whole Output, so they also require an empty stderrText and no warning. That is slightly stricter than before. It follows from the rows already there: those that hold only standard output, such as the "kept" one, expect exactly an empty string and std::nullopt for the other two members, and neither new row contains error output or a notice about the working directory.

The text member of that table has to become a QString, because its value is now computed. Parsing can then take it directly without QString::fromUtf8. The failure message streams c.text, which works for a const char* but cannot be relied on for a QString, so it goes through toStdString, as the Chinese test already does for c.stored.

Not every widget can go through shownMessage. The output card is also asked whether its shell shows a title bar, and the caveat is asked whether it has a card at all. Both need the object itself, so they stay as named variables and only their content uses tagged. The width matters too: shown lays a view out at 500 unless told otherwise, while the Chinese loop passes 1200. shownMessage therefore takes a width that defaults to 500, and the loop keeps passing 1200.

The isTerminalMessage table should stay literal. It contains a tag with no closing part, a message with a leading space and the wrong name "<bash-inputs>", and a helper that always produces a matching pair could not express them. Building just its one well-formed row differently would make the table harder to compare, so a sentence in the comment says why these messages are written out.

For the split, the drawing part keeps the name TagsBecomeTheCard, since that is what it checks. Parsing, escaping and recognition get names of their own. None of the four parts uses a variable of another: the parsing table has its own Out alias, and command and printed are used only by the escaping check. The explanation of the escaping rule moves above its test, in the same position as the comment of the Chinese test.

What has to be pinned down is that coverage is the same or stricter. Every parsing row, drawn text and recognition row keeps its input and its expected value. In the Chinese test, the path with "größe" still goes through QString::fromUtf8 inside tagged, and the newlines around "Compacted" remain part of the wrapped text, so the catalog lookup still meets the same stored strings. Only the test names change for anyone who filters by name: the parsing, escaping and recognition checks no longer run under TagsBecomeTheCard.

@@ -41,6 +41,21 @@
     r.detail = std::move(detail);
     r.isError = error;
     return r;
+}
+
+// The text between an opening and a closing tag of the same name, which is how the conversation
+// stores each part of a shell message. The text goes in as it is: shell text has to be escaped by
+// the caller, and slash-command output must not be.
+QString tagged(const QString& tag, const QString& text)
+{
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// What the card of a shell message draws, for tests that need nothing else of the card.
+QString shownMessage(const QString& content, const std::optional<QString>& shellOutput = std::nullopt, int width = 500)
+{
+    BashTerminalMessage message(content, shellOutput, std::nullopt);
+    return shown(&message, width);
 }
 
 } // namespace
@@ -190,7 +205,7 @@
     EXPECT_EQ(shown(&bare), QString::fromUtf8("true\n⎿ Done"));
 }
 
-TEST(BashTerminalMessage, TagsBecomeTheCard)
+TEST(BashTerminalMessage, OutputIsParsedFromItsTags)
 {
     using Out = BashTerminalMessage::Output;
     // The expected values are standard output, error output and the notice about the working
@@ -198,57 +213,64 @@
     // off only as the last line of the error output; with "later" after it, it stays part of the
     // text.
     const struct {
-        const char* text;
+        QString text;
         Out out;
     } cases[] = {
-        {"<bash-stdout>a</bash-stdout><bash-stderr>b</bash-stderr>", {"a", "b", std::nullopt}},
-        {"<local-command-stdout>x</local-command-stdout><bash-stdout>y</bash-stdout>", {"x", "", std::nullopt}},
-        {"<bash-stdout><persisted-output>kept</persisted-output></bash-stdout>", {"kept", "", std::nullopt}},
-        {"<bash-stderr>oops\nShell cwd was reset to /home/u</bash-stderr>", {"", "oops", QString("Shell cwd was reset to /home/u")}},
-        {"<bash-stderr>Shell cwd was reset to /a\nlater</bash-stderr>", {"", "Shell cwd was reset to /a\nlater", std::nullopt}},
-        {"<bash-stdout></bash-stdout>", {"", "", std::nullopt}},
+        {tagged("bash-stdout", "a") + tagged("bash-stderr", "b"), {"a", "b", std::nullopt}},
+        {tagged("local-command-stdout", "x") + tagged("bash-stdout", "y"), {"x", "", std::nullopt}},
+        {tagged("bash-stdout", tagged("persisted-output", "kept")), {"kept", "", std::nullopt}},
+        {tagged("bash-stderr", "oops\nShell cwd was reset to /home/u"),
+         {"", "oops", QString("Shell cwd was reset to /home/u")}},
+        {tagged("bash-stderr", "Shell cwd was reset to /a\nlater"),
+         {"", "Shell cwd was reset to /a\nlater", std::nullopt}},
+        {tagged("bash-stdout", ""), {"", "", std::nullopt}},
+        // The inner tag is escaped in the stored text, so it can be recognised and removed only
+        // after unescaping.
+        {tagged("bash-stdout", escapeXml(tagged("persisted-output", "big"))), {"big", "", std::nullopt}},
+        // Slash-command output is not escaped and is shown as stored.
+        {tagged("local-command-stdout", "a &amp; b"), {"a &amp; b", "", std::nullopt}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BashTerminalMessage::parseTerminalOutput(QString::fromUtf8(c.text)), c.out) << c.text;
-
+        EXPECT_EQ(BashTerminalMessage::parseTerminalOutput(c.text), c.out) << c.text.toStdString();
+}
+
+TEST(BashTerminalMessage, TagsBecomeTheCard)
+{
     // The command comes from the message and the output from the second argument. In the shown
     // text "!" is the icon and "done" the status, followed by the command and what it printed.
-    BashTerminalMessage withOutput("<bash-input>ls</bash-input>", QString("<bash-stdout>a.txt</bash-stdout>"), std::nullopt);
-    EXPECT_EQ(shown(&withOutput), "!done\nls\na.txt");
-    BashTerminalMessage commandOnly("<bash-input>ls</bash-input>", std::nullopt, std::nullopt);
-    EXPECT_EQ(shown(&commandOnly), "!done\nls");
+    const QString input = tagged("bash-input", "ls");
+    EXPECT_EQ(shownMessage(input, tagged("bash-stdout", "a.txt")), "!done\nls\na.txt");
+    EXPECT_EQ(shownMessage(input), "!done\nls");
     // Output without an input has no title bar.
-    BashTerminalMessage output("<local-command-stdout>Model set</local-command-stdout>", std::nullopt, std::nullopt);
+    BashTerminalMessage output(tagged("local-command-stdout", "Model set"), std::nullopt, std::nullopt);
     EXPECT_FALSE(output.card()->shell()->titleBarShown());
     EXPECT_EQ(shown(&output), "Model set");
-    BashTerminalMessage caveat("<local-command-caveat>hidden</local-command-caveat>", std::nullopt, std::nullopt);
+    BashTerminalMessage caveat(tagged("local-command-caveat", "hidden"), std::nullopt, std::nullopt);
     // A caveat makes no card at all, so there is nothing to show, not even an empty frame.
     EXPECT_FALSE(caveat.card());
     EXPECT_EQ(shown(&caveat), "");
-
-    // Shell text is stored escaped; what the user typed and what the shell printed come back as they were.
+}
+
+// Shell text is stored escaped; what the user typed and what the shell printed come back as they were.
+TEST(BashTerminalMessage, EscapedShellTextComesBackAsItWas)
+{
     const QString command = QString::fromUtf8("grep -c '<a>' ü.txt && echo \"&amp;\" > out");
     // The text holds a closing tag and a ready-made "&lt;". Escaping keeps the tag from ending the
     // output early, and "&lt;" must come back as typed, which works only if the text is unescaped
     // exactly once.
     const QString printed = QString::fromUtf8("<a> & </bash-stdout> &lt;\n");
-    BashTerminalMessage escaped("<bash-input>" + escapeXml(command) + "</bash-input>",
-                                "<bash-stdout>" + escapeXml(printed) + "</bash-stdout><bash-stderr>" + escapeXml("x<y") + "</bash-stderr>",
-                                std::nullopt);
+    const QString shellOutput = tagged("bash-stdout", escapeXml(printed)) + tagged("bash-stderr", escapeXml("x<y"));
     // Only the outer whitespace is lost: the newline at the end of the printed text is trimmed,
     // and the inner spaces stay.
-    EXPECT_EQ(shown(&escaped), "!done\n" + command + "\n" + printed.trimmed() + "\nx<y");
-    // The inner tag is escaped in the stored text, so it can be recognised and removed only after
-    // unescaping.
-    EXPECT_EQ(BashTerminalMessage::parseTerminalOutput("<bash-stdout>" + escapeXml("<persisted-output>big</persisted-output>") + "</bash-stdout>")
-                  .stdoutText,
-              "big");
-    // Slash-command output is not escaped and is shown as stored.
-    EXPECT_EQ(BashTerminalMessage::parseTerminalOutput("<local-command-stdout>a &amp; b</local-command-stdout>").stdoutText, "a &amp; b");
-
-    // The message has to begin with a complete opening tag. A leading space or other text before
-    // it is refused, as is the longer name "<bash-inputs>", while a missing closing tag doesn't
-    // matter.
+    EXPECT_EQ(shownMessage(tagged("bash-input", escapeXml(command)), shellOutput),
+              "!done\n" + command + "\n" + printed.trimmed() + "\nx<y");
+}
+
+// The message has to begin with a complete opening tag. A leading space or other text before it is
+// refused, as is the longer name "<bash-inputs>", while a missing closing tag doesn't matter. The
+// messages are written out in full here, because several of them are malformed on purpose.
+TEST(BashTerminalMessage, IsRecognisedByItsOpeningTag)
+{
     for (const auto& [text, terminal] : std::initializer_list<std::pair<const char*, bool>>{
              {"<bash-input>ls</bash-input>", true}, {"<local-command-caveat>", true}, {" <bash-input>ls</bash-input>", false},
              {"<bash-inputs>", false}, {"hello <bash-stdout>", false}, {"", false}})
@@ -285,23 +307,21 @@
         QString drawn;
         std::optional<QString> shellOutput = std::nullopt;
     } cases[] = {
-        {"<local-command-stdout>" + insights({}) + "</local-command-stdout>", QString::fromUtf8("未找到会话。")},
-        {"<local-command-stdout>" + report + "</local-command-stdout>",
+        {tagged("local-command-stdout", insights({})), QString::fromUtf8("未找到会话。")},
+        {tagged("local-command-stdout", report),
          QString::fromUtf8("## 洞察\n**会话数：** 3\nYou mostly refactor parsers.\n**报告：** ") + reportPath},
-        {QString::fromUtf8("<local-command-stdout>Files in context:\n/src/größe.txt</local-command-stdout>"),
+        {tagged("local-command-stdout", QString::fromUtf8("Files in context:\n/src/größe.txt")),
          QString::fromUtf8("上下文中的文件：\n/src/größe.txt")},
-        {"<local-command-stdout>\nCompacted\n</local-command-stdout>", QString::fromUtf8("已压缩")},
-        {"<local-command-stderr>Compaction is not available for this conversation.</local-command-stderr>",
+        {tagged("local-command-stdout", "\nCompacted\n"), QString::fromUtf8("已压缩")},
+        {tagged("local-command-stderr", "Compaction is not available for this conversation."),
          QString::fromUtf8("此对话无法使用压缩。")},
         // What a command printed on its own, and what the shell printed, stay as they are.
-        {"<local-command-stdout>Model set</local-command-stdout>", "Model set"},
-        {"<bash-input>cat notes</bash-input>", QString::fromUtf8("!完成\ncat notes\nNo sessions found."),
-         "<bash-stdout>No sessions found.</bash-stdout>"},
+        {tagged("local-command-stdout", "Model set"), "Model set"},
+        {tagged("bash-input", "cat notes"), QString::fromUtf8("!完成\ncat notes\nNo sessions found."),
+         tagged("bash-stdout", "No sessions found.")},
     };
-    for (const auto& c : cases) {
-        BashTerminalMessage card(c.stored, c.shellOutput, std::nullopt);
-        EXPECT_EQ(shown(&card, 1200).toStdString(), c.drawn.toStdString()) << c.stored.toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(shownMessage(c.stored, c.shellOutput, 1200).toStdString(), c.drawn.toStdString()) << c.stored.toStdString();
 }
 
 TEST(TerminalCard, LiveRunFollowsAndCountsInTheFooter)
